Argon2id accepts a stop query so that a person who cancels does not have to wait, but in two situations the query goes unheard. If an earlier cancelled derivation is still winding down, the next call blocks until it has ended and asks nothing meanwhile. If no thread can be started for the derivation, it runs to its end on the caller's thread after a single question. In both situations a true answer should end the call early with kCancelled. Results, the way ordinary runs are stopped, and calls without a stop query should stay as they are.

Argon2id promises that a true answer from stop ends the call quickly. The present code keeps that promise in one place only, the loop that waits for a worker thread. Two other stretches can last just as long as a person notices, and neither consults stop while it lasts.

The first stretch is LeftOnes().WaitForAll(). When a caller is told to stop, the derivation is marked cancelled, counted as a left one, and its thread is detached. It ends only at its next slice. The next Argon2id call waits for running_ to become 0 with a plain condition variable wait, and stop is asked for the first time only after that wait returns.

The second stretch is the fallback for a failed thread start. The std::system_error is swallowed, worker is not joinable, and derivation->Run() runs on the caller's thread. The comment there says openly that this happens without stops. The single question asked before the derivation begins is the only one the caller gets.

Take costly parameters where one slice lasts about 500 ms. A first call is cancelled early in a slice, and a second call arrives with 400 ms of that slice left. If stop turns true 50 ms into the second call, the present code still sits in WaitForAll for the remaining 350 ms, then asks and returns kCancelled. With the new wait, stop is asked roughly every 10 ms, so the call returns about 50 to 60 ms after it began.

For the fallback, take three passes, which is twelve slices at four per pass. Suppose the worker thread cannot be started and stop turns true during the second slice. Today all twelve slices are computed and the caller receives a finished key it no longer wants. With the new lines the third slice is refused as it begins, so only two slices have been computed.

The existing polling loop already has the right behaviour, so I lift it out instead of writing a second one. WaitUnlessStopped takes a held lock, a condition variable, the stop query and a predicate. It waits in steps of kStopPollInterval and releases the lock around each stop() call. Both waits can then share it, and the interval has to be defined earlier in the file because LeftDerivations now needs it.

Releasing the lock while asking matters for the new use as much as for the old one. Ended() takes the same mutex_ before it decrements running_, so holding the mutex across a slow stop() would hold up the very derivation that the caller is waiting for. It would also make every other caller of Argon2id wait on one caller's query.

The two waits differ in what a late answer means. Work can end while stop() is being asked, with the lock released. For a running derivation the present code then prefers the finished result, because it leaves the derivation only if ended is still false. For the left ones no result is at stake, so a true answer should count regardless. I therefore let the helper return false on any true answer and leave it to the caller to check the predicate again under the lock. RunAskingStop does so, while WaitForAll simply passes the answer on.

This choice also protects a stop query that answers true only once. If the helper reported success because running_ had just reached 0, Argon2id would ask again before starting, might get false, and would then spend seconds on a derivation that was already cancelled.

For the fallback, polling from a second thread is not available, since the failure to start one is the whole premise. The documented contract also says stop is asked on the caller's thread. The library calls Dispatch on the thread that computes the derivation, which in this case is the caller's, so the start of a slice is a natural point to ask. Dispatch already reads cancelled there and returns -1, so I extend that condition with an optional stop. Run takes the query as a parameter: the worker passes nullptr, and only the fallback passes the real one.

The threads.empty() guard stays in front of the question. A refusal is then given only when no lane thread is outstanding. If lane threads cannot be started either, the list stays empty, so stop is asked before each lane's share and not just before each slice. That is more frequent but harmless, because shares handled that way have finished by the time Dispatch is called again.

The fallback needs no bookkeeping with the left derivations. cancelled stays false there, the caller does not return before Run does, and nothing outlives the call. The refusal reaches Run as GPG_ERR_CANCELED. Argon2id probably maps that code to kCancelled already, since a cancelled lane ends the same way today, but I still have to check that mapping, because the fallback relies on it.

Moving the threaded branch into RunAskingStop leaves Argon2id with a flat sequence: wait for the left ones, ask once, run. The order inside the branch must survive the move: set cancelled and call Add while derivation->mutex is held, then unlock and detach. Run decides under that same mutex whether to report to the left ones, so counting outside it could let Ended() run before Add(). With a null stop, WaitForAll still waits without a time limit and the derivation still runs in place. When nothing is left running, the predicate holds at once, and stop is still asked exactly once before the start.

A test should cancel one derivation of a high cost, start another immediately with a query that soon answers true, and expect kCancelled with the output buffer untouched. A following call with no stop query should still produce the known tag, which shows that the left one was waited for and the count came back to 0. I would avoid tight time bounds there, since slice lengths depend on the machine. The fallback is harder to provoke portably, because it needs a process that is refused new threads, so that path deserves careful reading in review.

@@ -56,16 +56,22 @@
 
 // The library hands every lane's share of a slice to dispatch_job and then
 // waits for all of them; each share runs on a thread of its own. A slice
-// begins with its first share: cancelled is read then, and a negative
-// answer makes the library give up with GPG_ERR_CANCELED (the shares
-// already running are joined when the threads go).
+// begins with its first share: cancelled is read and stop asked then, and a
+// negative answer makes the library give up with GPG_ERR_CANCELED (the
+// shares already running are joined when the threads go).
 struct LaneThreads {
   std::vector<std::thread> threads;
   const std::atomic<bool>* cancelled = nullptr;
-
+  // Given only when the derivation, and so Dispatch, runs on the caller's
+  // own thread.
+  StopQuery stop = nullptr;
+
+  bool ToldToStop() const {
+    return (cancelled != nullptr && cancelled->load()) || (stop != nullptr && stop());
+  }
   static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* job_data) {
     auto* self = static_cast<LaneThreads*>(context);
-    if (self->threads.empty() && self->cancelled != nullptr && self->cancelled->load()) return -1;
+    if (self->threads.empty() && self->ToldToStop()) return -1;
     try {
       self->threads.emplace_back(job, job_data);
     } catch (const std::system_error&) {
@@ -81,6 +87,29 @@
   }
   ~LaneThreads() { WaitAll(this); }
 };
+
+// How often a waiting caller asks whether to stop.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// Waits under lock until done() holds, asking stop (unless null) meanwhile.
+// The lock is released while stop is asked and held again on return. False
+// when stop answered true; done() may have come to hold during that answer,
+// so a caller to whom it matters looks again.
+template <typename Done>
+bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, StopQuery stop,
+                       Done done) {
+  if (stop == nullptr) {
+    changed.wait(lock, done);
+    return true;
+  }
+  while (!changed.wait_for(lock, kStopPollInterval, done)) {
+    lock.unlock();
+    const bool stopping = stop();
+    lock.lock();
+    if (stopping) return false;
+  }
+  return true;
+}
 
 // The derivations whose callers stopped waiting. A new derivation waits
 // until they have ended, so that two never hold their memory at once. The
@@ -96,9 +125,10 @@
     --running_;
     none_running_.notify_all();
   }
-  void WaitForAll() {
+  // False when stop told the caller to give up waiting.
+  bool WaitForAll(StopQuery stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    none_running_.wait(lock, [this] { return running_ == 0; });
+    return WaitUnlessStopped(lock, none_running_, stop, [this] { return running_ == 0; });
   }
  private:
   std::mutex mutex_;
@@ -150,7 +180,9 @@
     return bytes.empty() ? &kNothing : bytes.data();
   }
 
-  void Run() {
+  // stop is asked as each slice begins; it is given only when this runs on
+  // the thread of the caller it belongs to, and is null otherwise.
+  void Run(StopQuery stop) {
     gcry_kdf_hd_t handle = nullptr;
     gcry_error_t result = gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters, 4,
                                         BytesOf(password), password.size(), BytesOf(salt), salt.size(),
@@ -159,6 +191,7 @@
     if (result == 0) {
       LaneThreads lanes;
       lanes.cancelled = &cancelled;
+      lanes.stop = stop;
       const gcry_kdf_thread_ops_t ops = {&lanes, &LaneThreads::Dispatch, &LaneThreads::WaitAll};
       result = gcry_kdf_compute(handle, &ops);
       if (result == 0) result = gcry_kdf_final(handle, out.size(), out.data());
@@ -177,8 +210,34 @@
   }
 };
 
-// How often a waiting caller asks whether to stop.
-constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+// Runs the derivation on a thread of its own while the caller waits and asks
+// stop. False when the caller was told to stop before the end: the
+// derivation is then one of the left ones.
+bool RunAskingStop(const std::shared_ptr<Derivation>& derivation, StopQuery stop) {
+  std::thread worker;
+  try {
+    worker = std::thread([derivation] { derivation->Run(nullptr); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the derivation runs here and asks at its slices.
+  }
+  if (!worker.joinable()) {
+    derivation->Run(stop);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(derivation->mutex);
+  const bool told = !WaitUnlessStopped(lock, derivation->ended_signal, stop, [&] { return derivation->ended; });
+  if (told && !derivation->ended) {
+    // The worker holds its own reference and ends at its next slice.
+    derivation->cancelled = true;
+    LeftOnes().Add();
+    lock.unlock();
+    worker.detach();
+    return false;
+  }
+  lock.unlock();
+  worker.join();
+  return true;
+}
 
 gcry_cipher_hd_t AsGcm(void* handle) { return static_cast<gcry_cipher_hd_t>(handle); }
 
@@ -224,38 +283,13 @@
   const unsigned long parameters[4] = {static_cast<unsigned long>(out_length), cost.passes, cost.memory_kib,
                                        cost.lanes};
   std::copy(std::begin(parameters), std::end(parameters), derivation->parameters);
-  LeftOnes().WaitForAll();
+  if (!LeftOnes().WaitForAll(stop)) return kCancelled;
   if (stop == nullptr) {
-    derivation->Run();
+    derivation->Run(nullptr);
   } else if (stop()) {
     return kCancelled;  // told before it began
-  } else {
-    std::thread worker;
-    try {
-      worker = std::thread([derivation] { derivation->Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the derivation runs here, without stops.
-    }
-    if (!worker.joinable()) {
-      derivation->Run();
-    } else {
-      std::unique_lock<std::mutex> lock(derivation->mutex);
-      while (!derivation->ended_signal.wait_for(lock, kStopPollInterval, [&] { return derivation->ended; })) {
-        lock.unlock();
-        const bool stopping = stop();
-        lock.lock();
-        if (stopping && !derivation->ended) {
-          // The worker holds its own reference and ends at its next slice.
-          derivation->cancelled = true;
-          LeftOnes().Add();
-          lock.unlock();
-          worker.detach();
-          return kCancelled;
-        }
-      }
-      lock.unlock();
-      worker.join();
-    }
+  } else if (!RunAskingStop(derivation, stop)) {
+    return kCancelled;
   }
   const gcry_error_t error = derivation->error;
   if (error == 0) {
